No test covers saving a token generator's state and restoring it, although the class lets a state from one text continue in another text that starts with the same bytes. The scanning helper also always reads on to the end or an error, so a test cannot pause it midway. We want tests for resuming in the same text, resuming in another text, and refusing a text that is too short.

CTokenGenerator offers SaveState and RestoreState, and its header makes two promises about them. A state may be given to a generator over another text that starts with the same bytes up to that point, and a position beyond the text's end is refused with nothing changed. A mistake there would probably show up only as wrong tokens or wrong line numbers later on, so both promises deserve a direct test.

What gets in the way is ScanWith. Its loop is unconditional and ends only at ERR_EOF or at a failure, so by the time it returns, the generator has no interesting state left to save. I could call NextToken by hand in the new test, but then I would lose the rendered words, which make the expected lists readable. An optional maxTokens parameter on ScanWith fits better. It defaults to SIZE_MAX, so a call such as the one in Scan, which passes two arguments, still reads to the end. The default belongs on the forward declaration, because Scan calls the helper before its definition.

With the text "a = 1;\n\tb = 2", the present loop returns all seven words in one go. With a limit of 4, the new loop returns the words for a, =, 1 and the semicolon, and the generator stands after the semicolon. The condition compares out.size() with the limit before each NextToken call, so no fifth token is consumed. The remaining three words can then be read, the state restored, and the same three words expected again. This also shows that a generator which has reached its end can be taken back.

For the second text I use "a = 1;\n\tc", which shares the first six bytes and also the line break and tab that follow. After the restore, GetPosition should report line 1, column 6, which is the semicolon, because the state carries the token's line and column as well as the read position. The next word should be c at line 2, column 3, since the tab moves the column from 1 to 3 at a tab width of 2. The limit of 1 matters here: the position is checked before the generator runs into the end of the text.

The refused case uses "a = 1", which has five bytes, while the state lies at least six bytes in. Testing it on a fresh generator would miss a failed restore that resets the position to the start. So the test reads one token first, expects RestoreState to answer false, and then expects the scan to go on with = and 1. I leave a state exactly at the text's end untested, because the header only speaks of positions beyond it. One shared CTokenSymbols index serves the three generators, which keeps the setup short.

@@ -52,7 +52,8 @@
 // Tokens of a text rendered as short words: "i:5", "f:12.5", "s:abc", "id:x", "sym:0x..",
 // or "err:NAME" for a failure (scanning stops there).
 // Scans with an index of its own, or with `shared` when given.
-std::vector<std::string> ScanWith(CTokenGenerator& gen, size_t bufferSize);
+// ScanWith stops early after `maxTokens` words and leaves the generator behind the last of them.
+std::vector<std::string> ScanWith(CTokenGenerator& gen, size_t bufferSize, size_t maxTokens = SIZE_MAX);
 std::vector<std::string> Scan(const std::string& text, size_t bufferSize = 1024,
                               std::shared_ptr<const CTokenSymbols> shared = nullptr) {
     CTokenGenerator gen(text.c_str(), text.size(), false, 2);
@@ -63,10 +64,10 @@
     return ScanWith(gen, bufferSize);
 }
 
-std::vector<std::string> ScanWith(CTokenGenerator& gen, size_t bufferSize) {
+std::vector<std::string> ScanWith(CTokenGenerator& gen, size_t bufferSize, size_t maxTokens) {
     std::vector<std::string> out;
     std::vector<uint8_t> buf(bufferSize);
-    for (;;) {
+    while (out.size() < maxTokens) {
         ErrName err = gen.NextToken(buf.data(), buf.size());
         // The end adds no word, so an empty text gives an empty list.
         if (err == ERR_EOF) break;
@@ -190,6 +191,40 @@
     EXPECT_STREQ(gen.GetSourceName(), "");
 }
 
+TEST(CTokenGenerator, SavedStateResumesInATextThatStartsAlike) {
+    auto shared = std::make_shared<const CTokenSymbols>(MakeSymbols());
+    const std::string as = Sym(OpId("="));
+    const std::vector<std::string> rest = {"id:b", as, "i:2"};
+    CTokenGenerator first("a = 1;\n\tb = 2", false, 2);
+    first.ShareSymbols(shared);
+    EXPECT_EQ(ScanWith(first, 64, 4), (std::vector<std::string>{"id:a", as, "i:1", Sym(kSymSemicolon)}));
+    const CTokenGenerator::TState state = first.SaveState();
+    EXPECT_EQ(ScanWith(first, 64), rest);
+    ASSERT_TRUE(first.RestoreState(state));
+    EXPECT_EQ(ScanWith(first, 64), rest);
+
+    // The position of the last token comes along with the state, and counting goes on from there.
+    CTokenGenerator second("a = 1;\n\tc", false, 2);
+    second.ShareSymbols(shared);
+    ASSERT_TRUE(second.RestoreState(state));
+    uint32_t line = 0, col = 0;
+    second.GetPosition(&line, &col);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(col, 6u);
+    EXPECT_EQ(ScanWith(second, 64, 1), std::vector<std::string>{"id:c"});
+    second.GetPosition(&line, &col);
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(col, 3u);
+
+    // This text ends before the saved position. The refusal leaves the generator where it was,
+    // behind its first token.
+    CTokenGenerator shorter("a = 1", false, 2);
+    shorter.ShareSymbols(shared);
+    EXPECT_EQ(ScanWith(shorter, 64, 1), std::vector<std::string>{"id:a"});
+    EXPECT_FALSE(shorter.RestoreState(state));
+    EXPECT_EQ(ScanWith(shorter, 64), (std::vector<std::string>{as, "i:1"}));
+}
+
 // The calls share one read position, so their order matters.
 TEST(CTokenGenerator, RawReaders) {
     CTokenGenerator gen("key=value;\nnext line\nz", false, 2);
